The compose window tests leave two promises about sending unchecked. They note which stored copy the window announces after a successful send, but not whether it announces that copy exactly once, and they don't notice if a mail is announced as sent after a refused recipient or a failed connection. Nothing shows either that a user whose recipient was refused can correct the address and send again from the same window. Please cover these cases, including that the attachment survives the refusal and goes out with the corrected mail, because a false or repeated announcement misleads the rest of the program.

The compose window emits `messageSent` when the server has taken a mail, and the signal carries the path of the stored copy. The successful-send test connects a lambda that assigns this path to a local `QString sentCopy`, and later compares `sentCopy` with the path of the single message in the Sent folder. That proves a correct path arrived at some point. It says nothing about how often the signal was emitted.

The cause is the plain assignment. If the window emitted `messageSent` twice with the same path, the second assignment would store the same value and the comparison would still pass. If it emitted a wrong path first and the right one afterwards, the wrong one would be overwritten and lost. What the test needs is a record of each emission, not a variable that holds the latest.

The failure side has a similar hole. The test that fills in `refuse.me@example.com` goes on to a send where no connection can be made, and it ends by checking that box's text and deleting the window. It doesn't connect to `messageSent`, so an emission after either failure would go unnoticed. The header describes the signal as meaning that the server took the message, so silence after a failure is part of that contract, and anything that connects to the signal would probably act on a false one.

`QSignalSpy` is the natural tool here. It belongs to Qt Test, which the file already uses, and it keeps a list with the arguments of each emission. I could turn `sentCopy` into a `QStringList` and append in the lambda, but I would have to repeat that in three tests to get what the spy already offers. The lambda also captures a local by reference while the connection's context object is the test class, so it can outlive the function if a `QVERIFY` returns early. A spy is disconnected when it goes out of scope.

In the successful case I replace the variable with a spy called `announced`, require its size to be 1, and compare its first argument with the stored path. Take two emissions that both carry the path of the one stored copy. Under the present lines `sentCopy` equals that path and the test passes. Under the new lines `announced.size()` is 2 and the count check fails. With a single emission both versions pass, so a correct window sees no difference.

For the failures, one spy created before the refused mail is filled in is enough. I check that it is empty at the end, after the box about the missing connection has arrived, so one check covers the refusal and the failed connection together. If the window emitted `messageSent` with an empty path after the refusal, the present test would ignore it, while the new check would find one entry and fail. The spy is built from `w.data()`, because `w` is a `QPointer` and the spy's constructor wants the plain object pointer.

The remaining gap is the reason for keeping the window open at all: the user should be able to correct the address and try again. The existing sequence follows the refusal with another failure, so it never shows a retry that succeeds. I add a separate test instead of extending that one, because its window ends up with an `account` that points at a port nobody listens on, and a success tacked on behind that would blur what each part proves.

The new test fills in `refuse.me@example.com` with one attachment, `notes.txt`, and waits for the refusal box. At that point the window must still exist, must not be sending, must have announced nothing and must still hold the attachment. The test then sets the To field to `ann@example.com`, sends again and waits until the `QPointer` is null. The box count must still be 1, since a second box would mean the retry had complained too.

What the server received matters as much as the window's state. I clear the copy-to-self box explicitly, so the check doesn't depend on that box's default. The sink's record then has to begin with `FROM jane@example.org`, followed by `TO ann@example.com` alone on the next line. It must contain the `notes.txt` filename and must not contain `refuse.me` anywhere, which would catch a retry that still uses the recipient from the first attempt. There must be exactly one received message and one stored copy, and the single announcement must carry that copy's path.

One detail concerns compilation. The size type of Qt's lists differs between major Qt versions, and `QCOMPARE` can be strict about mixed types, so I convert the spy's size to `int` before comparing it with 1. The waits keep the `processEvents` pattern that the file already uses, because the result of a send reaches the window through the event loop. No existing check is dropped: the path comparison in the successful case stays, and only the source of the announced path changes.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -103,8 +104,8 @@
         // then jane.
         w->copySelfBox()->setChecked(true);
         w->show();
-        QString sentCopy;
-        connect(w, &ComposeWindow::messageSent, this, [&](const QString& path) { sentCopy = path; });
+        // The spy keeps every emission, and keeps them after the window is gone.
+        QSignalSpy announced(w.data(), &ComposeWindow::messageSent);
         QTest::mouseClick(w->sendButton(), Qt::LeftButton);
         QVERIFY(test::WaitFor([&] {
             QCoreApplication::processEvents();
@@ -121,7 +122,8 @@
         // messageSent.
         std::vector<MessageSummary> sent = LoadFolder(GetMailFolderPath("Sent"));
         QCOMPARE(sent.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(sent[0].path), sentCopy);
+        QCOMPARE(int(announced.size()), 1);
+        QCOMPARE(QString::fromStdString(sent[0].path), announced.at(0).at(0).toString());
         QVERIFY(sent[0].hasAttachments);
     }
 
@@ -133,6 +135,7 @@
         SetAccount(sink.port());
         Boxes boxes;
         QPointer<ComposeWindow> w = new ComposeWindow(*context_);
+        QSignalSpy announced(w.data(), &ComposeWindow::messageSent);
         w->Fill({QStringLiteral("refuse.me@example.com"),
                  QString(),
                  QStringLiteral("hello"),
@@ -179,8 +182,58 @@
         }));
         QVERIFY2(boxes.texts[2].contains(QStringLiteral("no connection could be made")),
                  qPrintable(boxes.texts[2]));
+        // Neither the refusal nor the failed connection was announced as a sent mail.
+        QVERIFY(announced.isEmpty());
         // A failed send leaves the window open, so the test deletes it.
         delete w;
+    }
+
+    // A refused recipient can be corrected in the same window: the next Send delivers the mail
+    // with its attachment, announces it once and closes the window.
+    void correctedRecipientIsSentFromTheSameWindow() {
+        test::SmtpSink sink;
+        QVERIFY(sink.ok());
+        SetAccount(sink.port());
+        const std::string notes = sandbox_->path("notes.txt");
+        test::WriteFile(notes, "one\ntwo\n");
+        Boxes boxes;
+        QPointer<ComposeWindow> w = new ComposeWindow(*context_);
+        QSignalSpy announced(w.data(), &ComposeWindow::messageSent);
+        w->Fill({QStringLiteral("refuse.me@example.com"),
+                 QString(),
+                 QStringLiteral("the notes"),
+                 QStringLiteral("see the file\n"),
+                 {QString::fromStdString(notes)}});
+        // Without the copy to self, the envelope lists the corrected recipient alone.
+        w->copySelfBox()->setChecked(false);
+        w->show();
+        w->Send();
+        QVERIFY(test::WaitFor([&] {
+            QCoreApplication::processEvents();
+            return boxes.texts.size() == 1;
+        }));
+        QVERIFY(!w.isNull());
+        QVERIFY(!w->sending());
+        QVERIFY(announced.isEmpty());
+        QCOMPARE(w->attachments(), QStringList{QString::fromStdString(notes)});
+
+        w->toEdit()->setText(QStringLiteral("ann@example.com"));
+        w->Send();
+        QVERIFY(test::WaitFor([&] {
+            QCoreApplication::processEvents();
+            return w.isNull();
+        }));
+        // The refusal's box is still the only one.
+        QVERIFY(boxes.texts.size() == 1);
+        std::vector<std::string> got = sink.Messages();
+        QCOMPARE(got.size(), size_t(1));
+        QVERIFY(got[0].rfind("FROM jane@example.org\nTO ann@example.com\n", 0) == 0);
+        QVERIFY(got[0].find("filename=\"notes.txt\"") != std::string::npos);
+        QVERIFY(got[0].find("refuse.me") == std::string::npos);
+        std::vector<MessageSummary> sent = LoadFolder(GetMailFolderPath("Sent"));
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(int(announced.size()), 1);
+        QCOMPARE(QString::fromStdString(sent[0].path), announced.at(0).at(0).toString());
     }
 
     // Cancel ends a send the server never answers; the window stays, silent.
